The UDP server tests get their port number from a helper that probes TCP on loopback and lets go of the port before the server binds it. A free TCP port says nothing about UDP, so a receiving test can fail on a port clash that has nothing to do with what it checks. Have the receiving and sending tests run on a UDP port that the server itself obtains. Also cover what LocalPort() reports while closed and open, two servers open at once exchanging datagrams, and a server binding its chosen port and receiving there after that port becomes free.

Three of the tests set servidor.Port from lapcountertest::PuertoLibre() before they open the socket. I know that helper from NetworkTestSupport.h: it listens with a QTcpServer on loopback, reads the port number and closes the server as it returns. The number is therefore free for TCP on one address at one moment. TUDPServer binds UDP on the local IPv4 addresses, and UDP ports are a separate space from TCP ports. The probe answers a different question from the one the tests need answered.

The consequence is a test that can fail for a reason it does not test. Suppose PuertoLibre() returns 40123 while some other process holds UDP port 40123. Under the present lines the bind fails, so the test of sender and reply, or the test of cutting to BufferSize, stops before a datagram is sent. Even if the UDP port is free during the probe, another process can take it before the server binds. Such a failure would be rare and hard to repeat, which makes it expensive to understand.

The server already has a way out. TUDPServer declares Port as 0 by default, and its LocalPort() is described as the port bound, with Port 0 binding a free one and 0 returned while closed. If the tests leave Port alone, the system picks a free UDP port and binds it in one step, so there is no gap between finding and using it. In the same situation as above, the system passes over 40123 and may give 51877. LocalPort() then returns 51877, and the client sends its datagram there.

I considered writing a UDP version of PuertoLibre() in this file. It would look in the right port space, but it would still release the port before the server takes it, so the gap would remain. Changing the shared helper is worse, because the tests of TCP peers may rely on it and it is right for them. Asking the server for its own port needs no helper, and it exercises a part of the interface that these tests do not use today.

The switch is small in the existing tests. The lines that assign Port go, and the two writeDatagram calls that aim at servidor.Port aim at servidor.LocalPort() instead. Both calls come after the socket is opened, which matters because LocalPort() is 0 before that. The test of failed sends only needs an open socket and never uses the number, so it just loses its assignment. With no call to PuertoLibre() left, the include of NetworkTestSupport.h has no purpose here and goes too. The file comment says that Port is set before opening, so it has to describe the new arrangement.

Relying on LocalPort() in the other tests means it deserves a test of its own. One short case pins down its whole life: 0 on a new server, not 0 after OpenSocket(), and 0 again after SetActive(false). I do not check what Port holds after a bind on port 0, because the declaration promises nothing about it and a test should not invent that promise.

Port 0 also makes it easy to have two servers open together, which would be awkward with probed numbers because two probes could return the same one. I want a case where two servers get different ports and one sends to the other through SendTo. The second server records the sender's port and replies to it. The sender's port must equal the first server's LocalPort(), which shows that a datagram leaves from the bound socket and that the reply can find its way back. Each handler stores its data before anything waits on it, and the second stores before it replies. Once the reply has arrived, all the recorded values are therefore complete.

There is one thing I must not lose. Today the receiving tests run on a nonzero Port, so they show that a chosen port really receives. If every test moved to port 0, only the failing bind would still use a chosen number. The test of a port in use is the right place to keep that coverage, because it already holds a real UDP port through ocupado and gives the same number to the server.

In that test, say ocupado holds port 45000. The first OpenSocket() raises, the server stays inactive, and LocalPort() must be 0. I then close ocupado and call OpenSocket() again on the same server. It should now be active, LocalPort() should be 45000, and a datagram sent to servidor.Port should reach OnRead. This also shows that a failed bind leaves the server able to try again. I read servidor.Port rather than ocupado.localPort(), since a closed socket no longer reports the number.

A small risk remains there: another process could take the port between the close and the second bind. That cannot be avoided when a test needs one particular number, but it is confined to the single case that is about a particular number, and at least the number comes from UDP. The waits go through EsperarHasta, which gives up after its time-out, so a lost datagram ends in a failed assertion and not in a hang. The existing checks on the reply, the cut to 16 bytes, the bind message and the error code stay as strict as they are.

@@ -1,13 +1,13 @@
 /*
  * Checks TUDPServer over real loopback sockets: receiving and replying, cutting long datagrams,
- * and raising TUDPSocketException when sending or binding is not possible. Port and BufferSize are
- * set before the socket is opened, and received data comes back through OnRead while the test
- * waits.
+ * and raising TUDPSocketException when sending or binding is not possible. Port stays 0, so that the
+ * system picks a free UDP port and LocalPort() tells it once the socket is open; only the test of a
+ * port in use sets it. BufferSize is set before the socket is opened, and received data comes back
+ * through OnRead while the test waits.
  */
 #include "UDPServer.h"
 
 #include "LapCounterTestSupport.h"
-#include "NetworkTestSupport.h"
 
 #include <QUdpSocket>
 
@@ -19,7 +19,6 @@
 TEST(UDPServer, ReceivesDatagramsWithTheirSenderAndSendsBack)
 {
     TUDPServer servidor;
-    servidor.Port = lapcountertest::PuertoLibre();
     QStringList recibidos;
     servidor.OnRead = [&](TUDPServer &s, const QByteArray &data, const QHostAddress &address, quint16 port) {
         recibidos << QString::fromLatin1(data) + u'@' + TUDPServer::DecodeAddress(address);
@@ -30,7 +29,7 @@
 
     QUdpSocket cliente;
     ASSERT_TRUE(cliente.bind(QHostAddress::LocalHost, 0));
-    cliente.writeDatagram("KOLVAR", QHostAddress::LocalHost, servidor.Port);
+    cliente.writeDatagram("KOLVAR", QHostAddress::LocalHost, servidor.LocalPort());
     // The handler notes the datagram before it replies, so once the reply is here `recibidos` is
     // complete as well.
     ASSERT_TRUE(EsperarHasta([&] { return cliente.hasPendingDatagrams(); }));
@@ -43,14 +42,13 @@
 TEST(UDPServer, LongDatagramsAreCutToTheBufferSize)
 {
     TUDPServer servidor;
-    servidor.Port = lapcountertest::PuertoLibre();
     servidor.BufferSize = 16;
     // Starts at -1 so that even an empty datagram would end the wait.
     qsizetype tamano = -1;
     servidor.OnRead = [&](TUDPServer &, const QByteArray &data, const QHostAddress &, quint16) { tamano = data.size(); };
     servidor.OpenSocket();
     QUdpSocket cliente;
-    cliente.writeDatagram(QByteArray(2000, 'x'), QHostAddress::LocalHost, servidor.Port);
+    cliente.writeDatagram(QByteArray(2000, 'x'), QHostAddress::LocalHost, servidor.LocalPort());
     ASSERT_TRUE(EsperarHasta([&] { return tamano >= 0; }));
     EXPECT_EQ(tamano, 16);
 }
@@ -60,7 +58,6 @@
     TUDPServer servidor;
     // The socket is not open yet, so even a valid loopback address raises.
     EXPECT_THROW(servidor.SendTo(QStringLiteral("127.0.0.1"), 9, "x"), TUDPSocketException);
-    servidor.Port = lapcountertest::PuertoLibre();
     servidor.OpenSocket();
     // From here the socket is open, so these failures come from the destination: broadcast has not
     // been switched on, and names under .invalid are reserved never to resolve.
@@ -88,6 +85,52 @@
         EXPECT_EQ(e.Code(), int(QAbstractSocket::AddressInUseError));
     }
     EXPECT_FALSE(servidor.Active());
+    EXPECT_EQ(servidor.LocalPort(), 0);
+
+    // Once the port is given up, the same server binds it and receives on it.
+    ocupado.close();
+    QByteArray recibido;
+    servidor.OnRead = [&](TUDPServer &, const QByteArray &data, const QHostAddress &, quint16) { recibido = data; };
+    servidor.OpenSocket();
+    ASSERT_TRUE(servidor.Active());
+    EXPECT_EQ(servidor.LocalPort(), servidor.Port);
+    QUdpSocket cliente;
+    cliente.writeDatagram("PASO", QHostAddress::LocalHost, servidor.Port);
+    ASSERT_TRUE(EsperarHasta([&] { return !recibido.isEmpty(); }));
+    EXPECT_EQ(recibido, "PASO");
+}
+
+TEST(UDPServer, LocalPortIsZeroUnlessTheSocketIsOpen)
+{
+    TUDPServer servidor;
+    EXPECT_EQ(servidor.LocalPort(), 0);
+    servidor.OpenSocket();
+    EXPECT_NE(servidor.LocalPort(), 0);
+    servidor.SetActive(false);
+    EXPECT_EQ(servidor.LocalPort(), 0);
+}
+
+TEST(UDPServer, TwoServersGetTheirOwnPortsAndReachEachOther)
+{
+    QByteArray enPrimero, enSegundo;
+    quint16 remitente = 0;
+    TUDPServer primero, segundo;
+    primero.OnRead = [&](TUDPServer &, const QByteArray &data, const QHostAddress &, quint16) { enPrimero = data; };
+    segundo.OnRead = [&](TUDPServer &s, const QByteArray &data, const QHostAddress &address, quint16 port) {
+        enSegundo = data;
+        remitente = port;
+        s.SendTo(TUDPServer::DecodeAddress(address), port, "RECIBIDO");
+    };
+    primero.OpenSocket();
+    segundo.OpenSocket();
+    ASSERT_NE(primero.LocalPort(), segundo.LocalPort());
+
+    primero.SendTo(QStringLiteral("127.0.0.1"), segundo.LocalPort(), "PASO");
+    // The second server notes the datagram before it replies, so the reply ends the wait for both.
+    ASSERT_TRUE(EsperarHasta([&] { return !enPrimero.isEmpty(); }));
+    EXPECT_EQ(enSegundo, "PASO");
+    EXPECT_EQ(remitente, primero.LocalPort());
+    EXPECT_EQ(enPrimero, "RECIBIDO");
 }
 
 }  // namespace
